Stopping a catalogue refresh discards both too little and too much. When the worker has already stored its result, stop() keeps it, so takeResult() can still return the catalogue of a refresh that was stopped, and its memory stays in use. At the same time, stop() removes every queued call addressed to the object, including calls that have nothing to do with the refresh. Stopping a running refresh should leave no result to take and should never lead to a finished signal for that run, even if another refresh starts straight away. Unrelated queued calls must still be delivered.

A run leaves two things behind for the owner's thread: the value in result_ and a queued call that joins the thread and emits finished. stop() deals only with the second. It requests the stop, waits for the thread, resets thread_ and then calls removePostedEvents for QEvent::MetaCall. Nothing there touches result_, although the comment says that a result posted just before the stop is not handed over.

The gap opens when the worker gets through result_ = std::move(result) before stop() joins it. Say the service announced one version, "main" as "2.1", and the window calls stop() before the queued call is delivered. Under the present lines finished is never emitted, but takeResult() afterwards returns a result whose serviceVersions has one entry, plus the whole catalogue if one was loaded. With result_ cleared after the join, the same sequence returns a result with no versions and no catalogue. The memory is also released at the stop instead of staying with the object.

The removal has the opposite fault. QEvent::MetaCall is the event type of every queued invocation, not just the one posted by run. If somebody queues a call to start() on this object while a refresh is running and stop() runs before the event loop delivers it, the call vanishes silently: running() stays false after the stop and no refresh follows. With the removal gone, that call is delivered, finds thread_ empty and starts the refresh. The main window calls stop() and takeResult(), and it probably queues nothing to the object itself, so this is a latent trap and not something a user is likely to see today.

The queued call therefore has to recognise on its own that its run was stopped. The stop token already carries exactly that information: it belongs to one run, and stop() requests the stop through the matching source. If the lambda captures the token and returns when stop_requested() is true, no queue needs searching. The return has to come before thread_->wait(), because after a stop thread_ is either empty or holds the thread of a later run.

The later run is the case to be careful about. After stop() and an immediate start(), the old call may still be queued while a new thread is working. A check on thread_ alone would be wrong, since thread_ is set again; the old call would block the owner's thread on the new worker and emit finished early. The token avoids this because start() assigns a new stop_source, while the captured token keeps sharing the state of the old one, which stays stopped. I want the comment in start() to say this, since the assignment now matters for correctness in a second way.

Clearing must come after thread_->wait(). Until the join the worker may still write result_, so an earlier assignment would be a data race and could be overwritten. Both stop() and the queued call run on the owner's thread, so the token check cannot interleave with a stop. I considered carrying the result inside the queued call, but that changes who writes result_, and one assignment after the join is enough. If an earlier refresh's result was never taken and a new refresh is then stopped, that older result is dropped as well, which fits the rule that a stop leaves nothing to take.

A refresh whose queued call has already run is unaffected: thread_ is empty by then, and stop() has no thread to join and does not reach the clearing. Destruction with a stopped call still queued is safe too, because QObject discards the events posted to an object when it is destroyed. QCoreApplication and QEvent were included for the removal, so both includes can go.

A test should let the worker post its call without running the event loop, call stop(), and then check that takeResult() is empty and that processing events emits no finished. A second should call start() right after that stop() and expect exactly one finished, for the new run. A third should queue an unrelated call to the object before stop() and check that it still arrives.

@@ -3,8 +3,10 @@
  * and catalogue, and hands the result back to the thread of the owning object. start creates the
  * thread with a fresh stop token. run does the work, stores the result in result_ and posts a
  * queued call that joins the thread and emits finished, after which takeResult hands the result
- * over. stop requests the stop, joins the thread and discards a call already posted, so nothing is
- * handed over after a stop.
+ * over. The queued call carries the stop token of its run. stop requests the stop, joins the thread
+ * and clears result_; a call already posted then finds its token stopped and does nothing, also
+ * when another run has started since. So nothing of a stopped run is handed over, and other calls
+ * queued to this object are left alone.
  */
 #include "app/core/sync/catalogue_refresh.h"
 
@@ -12,8 +14,6 @@
 #include "app/core/sync/catalogue_sync.h"
 #include "app/core/sync/service_client.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QThread>
 
 #include <utility>
@@ -76,7 +76,8 @@
 void CatalogueRefresh::start() {
     if (thread_)
         return;
-    // A stop source stays stopped once stopped, so each run gets a new one.
+    // A stop source stays stopped once stopped, so each run gets a new one. A call still queued
+    // by a stopped run holds a token of the old one, and so knows that it is out of date.
     stopSource_ = std::stop_source();
     thread_.reset(QThread::create([this, stop = stopSource_.get_token()] { run(stop); }));
     thread_->setObjectName(QStringLiteral("catalogue refresh"));
@@ -88,12 +89,13 @@
         return;
     stopSource_.request_stop();
     thread_->exit(); // ends a wait on the service, now or when it begins
-    // Joined before the reset; the call that run may already have posted is removed below, since
-    // it would otherwise find thread_ empty.
+    // Joined before the reset and the clearing, since run may write result_ until it ends. The
+    // call that it may already have posted stays queued and does nothing: its token is stopped.
+    // Removing it here would take every other call queued to this object with it.
     thread_->wait();
     thread_.reset();
-    // A result posted just before the stop is not handed over.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A result stored just before the stop is not handed over, nor its catalogue kept in memory.
+    result_ = RefreshResult{};
 }
 
 RefreshResult CatalogueRefresh::takeResult() {
@@ -112,7 +114,11 @@
     result_ = std::move(result);
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, stop] {
+            // Stopped after this was posted: thread_ is empty by now, or holds the thread of a
+            // later run, which is not this call's to join.
+            if (stop.stop_requested())
+                return;
             thread_->wait(); // it ends right after posting this
             // Reset before finished is emitted, so running() is already false and a slot may start
             // another refresh.
